While the host's UI thread serves the loop through `HostDriven`, a `Pause` on another thread can be kept waiting past the message being delivered. `serve()` releases the lock after each message and takes it again at once, so a long run of messages can hold up the deletion of an instance. `Pause` promises to wait for the message in progress and no longer.

Let a waiting `Pause` go before further messages under `serve()` and `serveFd()` too, as the plug-in's own thread already does. Serving the loop from inside a message, or under a `Pause` of the same thread, must still not deadlock.

The two ways of serving the loop treat a `Pause` differently. In `run()`, the thread first waits on `pausesDone` until `pausesWaiting` is zero, and only then takes `delivering` for the next message. `HostDriven::serve()` has no such step. It takes `delivering`, dispatches, releases the lock at the end of the loop body and immediately takes it again, until the dispatch returns false. `serveFd()` also takes the lock without looking at `pausesWaiting`.

That matters because `std::recursive_mutex` makes no fairness promise. A thread that unlocks and relocks at once can beat a thread blocked in `delivering.lock()`, since the blocked thread still has to be woken and scheduled. `Pause` exists so that an instance can go between two callbacks, and its header says that it waits for the message being delivered and no longer. Under `serve()` nothing enforces this, and a callback that keeps posting further messages could prolong the wait considerably.

Suppose three messages, A, B and C, are waiting, and another thread constructs a `Pause` during A. Today `pausesWaiting` becomes 1, but `serve()` never reads it, so B and C may both be delivered before the `Pause` gets the lock. With the wait in place, the UI thread finishes A, sees 1 and blocks on `pausesDone`. The `Pause` takes the lock, its destructor brings the count back to 0 and notifies, and then B and C are delivered in the same `serve()` call.

Copying the wait from `run()` into the other two functions would be wrong, because the host's UI thread can arrive there already holding the lock. The mutex is recursive, so `serve()` called from inside a message, for instance by a nested host loop, works today. If that nested call waited for a `Pause` on another thread, that `Pause` would itself be waiting for the outer delivery to release the lock, and neither could proceed. The same happens with `serve()` under a `Pause` of the same thread, because `pausesWaiting` stays above zero until that `Pause` is destroyed.

So the wait has to depend on whether the current thread already holds `delivering`. The standard mutex offers no way to ask, so I keep a `thread_local` counter, `timesHeld`, which is raised and lowered by deliveries and by `Pause` alike. With `timesHeld` at 0, a delivery waits for the Pauses and then locks. With `timesHeld` at 1, as in a `serve()` nested inside message A, it skips the wait and takes the recursive lock directly, exactly as now. The counter needs no synchronisation, and a `Pause` must already be destroyed on the thread that made it, because that thread owns the mutex.

I put the wait, the lock and the counter into one small scoped class, `Delivery`, and use it in `run()`, `serve()` and `serveFd()`. The three places then cannot drift apart again, and the counter is restored if a callback throws. I considered having `serve()` return early when a `Pause` is waiting, but the remaining messages would then depend on the host's next call. Today `serve()` blocks while another thread holds a `Pause` and carries on afterwards, and waiting keeps that behaviour. For `run()` nothing changes in substance: it holds no lock at the top of its loop, so it always waits as before.

One narrow window remains, and `run()` has it already. A `Pause` can arrive after the count is read as zero but before the delivery takes the lock, in which case that one delivery goes first. The next one sees the count and waits, so the `Pause` is held up by a single delivery at most. The comment on `pausesWaiting` speaks only of the loop's own thread and of Pauses waiting for the lock, so it has to be widened to cover every server of the loop and Pauses that are alive.

A test should have the first message signal a second thread and linger while that thread constructs a `Pause`, with several more messages queued, and then check that the guarded work runs before the last of them. It should also check that `serve()` still delivers everything before it returns. Two further cases should pin down the exemption: `serve()` called from inside a message while another thread wants a `Pause`, and `serve()` called under a `Pause` of the same thread. Both must return rather than hang.

@@ -19,10 +19,44 @@
         deletes an instance from inside a message of the loop it serves does not wait for itself. */
     std::recursive_mutex delivering;
 
-    // Pauses that wait for the lock: the loop's thread lets go of it for them.
+    // Pauses that live or wait for the lock: whichever thread serves the loop lets them go first.
     std::atomic<int> pausesWaiting { 0 };
     std::mutex pauseMutex;
     std::condition_variable pausesDone;
+
+    // How many times over this thread holds the lock, for deliveries and Pauses together.
+    thread_local int timesHeld = 0;
+
+    /** Holds the lock for one delivery, on whichever thread serves the loop. The mutex is not fair:
+        a thread that lets go of it and takes it again at once can keep a Pause out for as long as
+        messages wait. So a delivery first waits until no Pause is left.
+
+        Not so on a thread that holds the lock already, inside a message or under a Pause of its
+        own: the Pause it would wait for may be waiting for this very thread. */
+    class Delivery
+    {
+    public:
+        Delivery()
+        {
+            if (timesHeld == 0)
+            {
+                std::unique_lock lock (pauseMutex);
+                pausesDone.wait (lock, [] { return pausesWaiting.load() == 0; });
+            }
+
+            delivering.lock();
+            ++timesHeld;
+        }
+
+        ~Delivery()
+        {
+            --timesHeld;
+            delivering.unlock();
+        }
+
+        Delivery (const Delivery&) = delete;
+        Delivery& operator= (const Delivery&) = delete;
+    };
 }
 
 PluginMessageThread::PluginMessageThread() : juce::Thread ("KESTREL messages")
@@ -61,13 +95,8 @@
 
     while (! threadShouldExit())
     {
-        {
-            std::unique_lock lock (pauseMutex);
-            pausesDone.wait (lock, [] { return pausesWaiting.load() == 0; });
-        }
-
         // Asleep until a message comes, which a Pause sends, rather than looking a thousand times a second.
-        const std::scoped_lock lock (delivering);
+        const Delivery delivery;
         juce::detail::dispatchNextMessageOnSystemQueue (false);
     }
 }
@@ -89,7 +118,7 @@
 
     for (;;)
     {
-        const std::scoped_lock lock (delivering);
+        const Delivery delivery;
 
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             return;
@@ -99,7 +128,7 @@
 void PluginMessageThread::HostDriven::serveFd (int fd)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    const std::scoped_lock lock (delivering);
+    const Delivery delivery;
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
@@ -113,10 +142,12 @@
     ++pausesWaiting;
     wake();
     delivering.lock();
+    ++timesHeld;
 }
 
 PluginMessageThread::Pause::~Pause()
 {
+    --timesHeld;
     delivering.unlock();
     {
         const std::scoped_lock lock (pauseMutex);
